ShowEdit in MEdit works out the editor's rectangle, measures the font and assembles the window style inline, around the code that actually moves or creates the window, so it is hard to follow. The test for a visible editor is also spelled out in GetEditText, HideEdit and IsEditFocused, and the vertical centring arithmetic is repeated for the text band, the icon and the editor's fallback rectangle. Please simplify this so that each of these rules is stated in one place and ShowEdit reads as a short sequence of steps. Behaviour, including every pixel position and window style, must stay as it is.

ShowEdit mixes two kinds of work. Some of it decides values: which rectangle the editor gets, how tall that rectangle must be for the font, and which style bits the window needs. The rest acts on the window: it converts to screen coordinates, moves a live editor or creates a new one. The deciding code takes up most of the lines I am looking at, and it hides the short sequence that matters to someone who asks when the editor is created and when it is reused.

The deciding code does not need the object as such. The fallback rectangle depends on rect_, fontSize_ and multiLine_. The font fitting depends on a rectangle and an HFONT. The style depends on whether the window is layered, on multiLine_, on hAlign_ and on password_. Each of these is a function of a few values, so each can become a small free function that receives those values and returns a CRect or a DWORD.

I put these functions in the unnamed namespace next to the grey constants and do not make them private members of MEdit. Private members would have to be declared in the class, which would change the header for something that no other file needs to know about. Passing the values as arguments also shows at the call site what each result depends on. The cost is a parameter list of up to four entries for the style, which I find acceptable.

The second repetition is the test for a visible editor. GetEditText asks whether editWnd_ is non-null and IsWindowVisible returns true, while HideEdit and IsEditFocused write the negated form of the same condition. HideEdit hides the window without destroying it, so a non-null pointer does not mean that the user is editing. That is a rule worth naming once, because a reader who sees only the null check could easily take it for the whole test.

GetEditText and HideEdit also both declare an empty CString and let GetWindowTextW fill it. A small function that returns the text lets GetEditText become a single conditional expression. In HideEdit the local text becomes const, which is safe because it is only compared with title_ and copied into it. In both places the text is still read only after the visibility test has passed, so the pointer is never dereferenced when it is null.

The third repetition is the centring arithmetic. CalcTextRect computes rect_.top plus half of the height left over by fontSize_, and PlaceIcon does the same with iconHeight_. The fallback in ShowEdit uses the same formula for a height of fontSize_ + 2 and then adds 1. In that last case the similarity is hard to see, because the subtraction is written as rect_.Height() - fontSize_ - 2 with the extra 1 at the end of the line.

That extra 1 has to survive. It would be tempting to treat the fallback as a plainly centred band, but this would move the editor up by one pixel. For a field whose top is 0, with height 30 and font size 14, the present lines give (30 - 14 - 2) / 2 + 1, which is 8, and a bottom of 24. With the shared function the top is (30 - 16) / 2 + 1, which is again 8, and the bottom is 8 + 14 + 2, again 24. A purely centred band would start at 7.

Rounding is the other thing that could differ, so I check it. C++ integer division truncates toward zero, and the numerator is the same integer in both forms, because H - f - 2 equals H - (f + 2). A field of height 10 with font size 14 gives -6 / 2, which is -3, in either form, and an odd height such as 31 gives 15 / 2, which is 7, in either form. The text band and the icon keep their formula literally, so a 16-pixel icon in a 30-pixel field still starts 7 pixels below the top.

The font fitting moves as a unit, together with its memory DC. It selects the font, reads the metrics, restores the old object and deletes the DC in the same order as now. A 14-pixel band from 8 to 22 and a font line 18 pixels high give grow = 4, so the band becomes 6 to 24 both before and after. If GetTextMetricsW fails, or if the font line is no taller than the band, the rectangle comes back unchanged, as happens today.

The multi-line check stays in ShowEdit, in front of the fitting call. A multi-line editor therefore still creates no measuring DC, and its rectangle is not touched. GetDefaultFont is still called for both kinds of field and still runs after the rectangle is chosen, because the font is also needed later when the editor window is set up.

For the style, the order of the tests matters. Bit 1 of hAlign_ wins over bit 2, so a value of 3 gives ES_CENTER and not ES_RIGHT, and I keep that as the same else-if. A single-line password field with hAlign_ equal to 2 in an ordinary window gets WS_CHILD, ES_AUTOHSCROLL, ES_RIGHT and ES_PASSWORD both ways. In a layered window, WS_CHILD is replaced by WS_POPUP and WS_VISIBLE. The style is still computed only in the branch that creates the window, since a live editor is merely moved.

I leave alone the layered offset and the branch between moving and creating. The offset calls ClientToScreen with the paint window and is already a short step with its own comment. The creation branch assigns editWnd_ and clears it again on failure, so it belongs in a member function. Extracting it would only trade one long function for another with more hidden effects on the object.

None of the public functions changes its signature or its result. The gallery example builds a line of text from GetEditText, and the window tests compare GetEditText with typed text and expect IsEditFocused to be true while editing, so those two functions must behave exactly as now. The new functions have internal linkage and cannot collide with a definition in another source file.

A useful test would pin down the values that a slip here could shift. An empty rectangle passed to SetTextRect on a single-line field leads into the fallback, where the editor window's top and height can be compared with the numbers above, allowing for the font fitting when the line is taller than 16 pixels. Checking the editor's style bits for hAlign_ values 1, 2 and 3 would protect the precedence. Reading GetEditText after HideEdit would confirm that a hidden but existing editor is not treated as the source of the text.

@@ -24,6 +24,64 @@
 
 constexpr COLORREF kTipGrey = 0x808080;
 constexpr COLORREF kDisabledGrey = 0x808080;
+
+// The top of a band `height` pixels high that is centred vertically in `rect`.
+int CentredTop(const CRect &rect, int height) { return rect.top + (rect.Height() - height) / 2; }
+
+// Whether there is an editor and it is visible: a closed editor is only hidden, so a non-null
+// pointer alone does not mean that the user is editing.
+bool IsEditorShown(CEditWnd *window) { return window != nullptr && window->IsWindowVisible(); }
+
+CString EditorText(CEditWnd *window) {
+  CString text;
+  window->GetWindowTextW(text);
+  return text;
+}
+
+// The editor's rectangle when there is no text rectangle: a 30-pixel field with size 14 gets rows
+// 8 to 24, a band two pixels taller than the font size and one pixel below the centre.
+CRect EditorFallbackRect(const CRect &field, int fontSize, BOOL multiLine) {
+  CRect r = field;
+  r.DeflateRect(6, 0);
+  if (multiLine) {
+    r.DeflateRect(0, 6);
+  } else {
+    r.top = CentredTop(field, fontSize + 2) + 1;
+    r.bottom = r.top + fontSize + 2;
+  }
+  return r;
+}
+
+// Makes `band` at least as high as a line of the font, so that no descender is cut off. Given a
+// 14-pixel band and a font 18 pixels high, grow is 4, so the top moves up 2 and the band becomes
+// 18 high.
+CRect FitFontLine(CRect band, HFONT font) {
+  HDC measure = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ old = ::SelectObject(measure, font);
+  TEXTMETRICW metrics{};
+  if (::GetTextMetricsW(measure, &metrics) && metrics.tmHeight > band.Height()) {
+    const int grow = metrics.tmHeight - band.Height();
+    band.top -= grow / 2;
+    band.bottom = band.top + metrics.tmHeight;
+  }
+  ::SelectObject(measure, old);
+  ::DeleteDC(measure);
+  return band;
+}
+
+// The window style of a new editor. Bit 1 of hAlign centres the text; otherwise bit 2
+// right-aligns it.
+DWORD EditorStyle(bool layered, BOOL multiLine, int hAlign, BOOL password) {
+  DWORD style = layered ? (WS_POPUP | WS_VISIBLE) : WS_CHILD;
+  style |= multiLine ? (ES_MULTILINE | ES_AUTOVSCROLL) : ES_AUTOHSCROLL;
+  if (hAlign & 1) {
+    style |= ES_CENTER;
+  } else if (hAlign & 2) {
+    style |= ES_RIGHT;
+  }
+  if (password) style |= ES_PASSWORD;
+  return style;
+}
 
 }  // namespace
 
@@ -82,12 +140,7 @@
 
 CString MEdit::GetEditText() {
   // Reads the live text without closing the editor.
-  if (editWnd_ != nullptr && editWnd_->IsWindowVisible()) {
-    CString text;
-    editWnd_->GetWindowTextW(text);
-    return text;
-  }
-  return title_;
+  return IsEditorShown(editWnd_) ? EditorText(editWnd_) : title_;
 }
 
 void MEdit::SetTipInfo(const wchar_t *tip) {
@@ -111,7 +164,7 @@
   } else {
     // A single-line band fontSize_ high is centred: a 30-pixel field with size 14 gets rows 8 to
     // 22 below its top.
-    r.top = rect_.top + (rect_.Height() - fontSize_) / 2;
+    r.top = CentredTop(rect_, fontSize_);
     r.bottom = r.top + fontSize_;
   }
   // An icon leaves 12 pixels plus one icon slice free at the right.
@@ -129,7 +182,7 @@
 
 void MEdit::PlaceIcon() {
   if (icon_ == nullptr || rect_.IsRectEmpty()) return;
-  const int top = rect_.top + (rect_.Height() - iconHeight_) / 2;
+  const int top = CentredTop(rect_, iconHeight_);
   // Places the icon 9 pixels in from the right and centres it vertically: in (0, 0, 200, 30), a 16
   // by 16 icon gets (175, 7, 191, 23). Nothing is placed while the rectangle is empty;
   // SetControlRect places it again.
@@ -206,34 +259,9 @@
   if (paintWnd == nullptr) return;
   const bool layered = manager_->IsLayered() != FALSE;
   CRect r = textRectGiven_ ? textRect_ : CalcTextRect();
-  // The fallback when there is no text rectangle: a 30-pixel field with size 14 gets rows 8 to 24,
-  // a band two pixels taller than the font size.
-  if (r.IsRectEmpty()) {
-    r = rect_;
-    r.DeflateRect(6, 0);
-    if (multiLine_) {
-      r.DeflateRect(0, 6);
-    } else {
-      r.top = rect_.top + (rect_.Height() - fontSize_ - 2) / 2 + 1;
-      r.bottom = r.top + fontSize_ + 2;
-    }
-  }
+  if (r.IsRectEmpty()) r = EditorFallbackRect(rect_, fontSize_, multiLine_);
   HFONT font = GetDefaultFont();
-  if (!multiLine_) {
-    // A band as high as a line of the font, so that no descender is cut off.
-    HDC measure = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(measure, font);
-    TEXTMETRICW metrics{};
-    // Given a 14-pixel band and a font 18 pixels high, grow is 4, so the top moves up 2 and the
-    // band becomes 18 high.
-    if (::GetTextMetricsW(measure, &metrics) && metrics.tmHeight > r.Height()) {
-      const int grow = metrics.tmHeight - r.Height();
-      r.top -= grow / 2;
-      r.bottom = r.top + metrics.tmHeight;
-    }
-    ::SelectObject(measure, old);
-    ::DeleteDC(measure);
-  }
+  if (!multiLine_) r = FitFontLine(r, font);
   // A layered window's editor is a pop-up, so its rectangle is moved from client to screen
   // coordinates.
   if (layered) {
@@ -247,15 +275,7 @@
   } else {
     delete editWnd_;
     editWnd_ = new CEditWnd(this);
-    DWORD style = layered ? (WS_POPUP | WS_VISIBLE) : WS_CHILD;
-    style |= multiLine_ ? (ES_MULTILINE | ES_AUTOVSCROLL) : ES_AUTOHSCROLL;
-    // Bit 1 of hAlign_ centres the text; otherwise bit 2 right-aligns it.
-    if (hAlign_ & 1) {
-      style |= ES_CENTER;
-    } else if (hAlign_ & 2) {
-      style |= ES_RIGHT;
-    }
-    if (password_) style |= ES_PASSWORD;
+    const DWORD style = EditorStyle(layered, multiLine_, hAlign_, password_);
     // If creation fails, the object is dropped and the call ends without focusing or notifying.
     if (editWnd_->Create(paintWnd, L"", style, 0, r) == nullptr) {
       delete editWnd_;
@@ -292,9 +312,8 @@
   // Cleared even when no editor is shown; the rest, kNotifyEditorClosed included, happens only for
   // a visible editor.
   focused_ = FALSE;
-  if (editWnd_ == nullptr || !editWnd_->IsWindowVisible()) return;
-  CString text;
-  editWnd_->GetWindowTextW(text);
+  if (!IsEditorShown(editWnd_)) return;
+  const CString text = EditorText(editWnd_);
   // Only a changed text is copied and repainted; the window is hidden, not destroyed, so ShowEdit
   // can reuse it.
   if (!(text == title_)) {
@@ -306,7 +325,7 @@
 }
 
 BOOL MEdit::IsEditFocused() {
-  if (editWnd_ == nullptr || !editWnd_->IsWindowVisible()) return FALSE;
+  if (!IsEditorShown(editWnd_)) return FALSE;
   return ::GetFocus() == editWnd_->GetSafeHwnd() ? TRUE : FALSE;
 }
 
